The page generator can fill the user block and build the home page for a day the caller passes in, but these tests only use the clock's day. Check that a passed day decides the date shown and the week listed, so a page cannot mix two days.

The user-block check for a logged-in browser calls FillUserInfo with three arguments, so its expected date, 2026年9月2日, comes from the fixed clock. TWebService also declares a FillUserInfo that takes a QDate, and a BuildHomePage that takes one. If either ignored its argument and read the clock, these checks would still pass. That matters around midnight: the kept pages are built for a particular day, probably through these overloads, and a second clock read could put another date on the same page.

The day I pass has to differ from the clock's, otherwise the right and the wrong behaviour give the same text. The fixture fixes the clock at Wednesday 2 September 2026, so I leave it there and pass other days. Moving the clock with Clock::SetFixed would only repeat the route that is already covered.

For the user block I use 31 December 2026, once anonymous and once logged in. The three-argument call for 王<老师> ends in 2026年9月2日, while the call with the day must end in 2026年12月31日, with the same escaped name and the same navigation bar. For the home page I pass web_seed::Sunday.addDays(7), which is 6 September, the first day of the following week. The seeded arrangement 41 lies on that Sunday and arrangement 10 on Wednesday 2 September. A generator that read the clock would select Wednesday's tab and list 10; the right one selects 星期日 9月6日, lists 41 in the first day's div and leaves 10 out.

One more comparison ties the two forms of BuildHomePage together: given web_seed::Today, the form with a day must return exactly what the form without one returns, since the clock stands on that date. Comparing whole pages catches any difference in tabs, rows or colours. The home page checks get a test of their own, so a failure points at the passed day and not at the rule that weeks start on Sunday. The generator itself needs no change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(pages->FillUserInfo(html, true, QStringLiteral("王<老师>")),
             "[" + shortNavBar +
                 "][<img src=\"online.gif\" align=\"absmiddle\" border=\"0\"> 王&lt;老师&gt; 2026年9月2日]");
+  // A day that is passed in is shown instead of the clock's, which still stands at 2 September.
+  const QDate passed(2026, 12, 31);
+  EXPECT_EQ(pages->FillUserInfo(html, false, QString(), passed),
+            "[" + fullNavBar + "][<img src=\"offline.gif\" align=\"absmiddle\" border=\"0\"> 2026年12月31日]");
+  EXPECT_EQ(pages->FillUserInfo(html, true, QStringLiteral("王<老师>"), passed),
+            "[" + shortNavBar +
+                "][<img src=\"online.gif\" align=\"absmiddle\" border=\"0\"> 王&lt;老师&gt; 2026年12月31日]");
 }
 
 TEST_F(PagesTest, HomePageShowsTodaysWeekWithTodaysTabSelected)
@@ -170,6 +177,19 @@
   page = pages->BuildHomePage();
   EXPECT_TRUE(page.contains(QStringLiteral("class=\"hover\"><b>星期六<br>9月5日</b>")));
   EXPECT_TRUE(DayDiv(page, 3).contains(QStringLiteral("GetApplyExperimentDetail(10)")));
+}
+
+TEST_F(PagesTest, HomePageOfAPassedDayShowsThatDaysWeek)
+{
+  web_seed::WeekRows(*main);
+  // The clock stays at Wednesday 2 September, while the page is asked for the Sunday after it. Row
+  // 41 lies on that Sunday and row 10 on the clock's own day.
+  const QString page = pages->BuildHomePage(web_seed::Sunday.addDays(7));
+  EXPECT_TRUE(page.contains(QStringLiteral("class=\"hover\"><b>星期日<br>9月6日</b>")));
+  EXPECT_TRUE(DayDiv(page, 0).contains(QStringLiteral("GetApplyExperimentDetail(41)")));
+  EXPECT_FALSE(page.contains(QStringLiteral("GetApplyExperimentDetail(10)")));
+  // For the clock's day both forms give the same page.
+  EXPECT_EQ(pages->BuildHomePage(web_seed::Today), pages->BuildHomePage());
 }
 
 TEST_F(PagesTest, CatalogueBrowseModeListsTheTreeWithItsIndex)
